The print dialog shows its printers in one flat list, with no field for narrowing it. On a site with dozens of queues, people must scroll and read to find the right one, even when they know part of its location or comment. Please let the user type a few words in the dialog and see just the printers that match them. It should work from the keyboard, say so when nothing matches, and bring back the user's own choice when the text is cleared. The selected index handed back must still refer to the caller's printer array.

The print dialog makes one printer current, the caller's `selected` or the first when that value is out of range, and then puts a "Printer:" label and the tree into the layout. To find a printer, the user can only act on the list itself. Nothing in the dialog reduces the number of rows, so the effort of finding a printer grows with `request->count`.

Qt item views do have a type-ahead search, but by default it matches the start of the text in the current column. That helps someone who knows how a queue name begins. It does not help someone who knows only that the printer is on floor 3, because that knowledge sits in another column. `twwin_qt_printer` carries a name, a status, a comment and a location, and the last two are what people tend to remember.

I therefore want a text field above the list that hides the rows that do not match. Sorting by column would be the other obvious aid, but it still leaves every row on screen. It would also change row positions, and the dialog returns its answer through `indexOfTopLevelItem`, so I would need a separate record of each printer's original index. Hiding rows avoids that: a hidden item remains a top-level item at the same position, and the returned index stays the caller's.

For matching, I split the typed text at white space and require every word to occur in some column, ignoring case. Different words may match in different columns, so a kind of printer and a place can be combined. Treating the whole text as one substring would be simpler, but it would fail on exactly that combination. Text that is empty or only spaces gives no words, so `std::all_of` is true for each row and the full list returns.

Take three printers: index 0 is "Office" on "Floor 1", index 1 is "Laser-A" on "Floor 2", and index 2 is "Laser-B" on "Floor 3", with empty comments, status "Ready" and `selected` equal to 0. Today all three rows stay visible, and the user has to move to the third before accepting. With the field, typing "laser 3" leaves only "Laser-B" visible and makes it current. Pressing Ok then writes 2 into `request->selected`, not 0, which would be its position among the visible rows.

The current item needs care, because hiding a row does not by itself move the current item away from it. If "Office" stayed current while hidden, Ok would return a printer that the user can no longer see. So after each change of the text I set the current item explicitly: the user's own choice if it is still visible, otherwise the first visible row, otherwise null.

The null case fits what the dialog already does. The `currentItemChanged` handler disables Ok when `current` is null, and the check after `exec` returns 0 when there is no current item. Typing "zzz" in the example therefore leaves no row, disables Ok and shows a short message under the list. Without the message, an empty list could look as if the printers had disappeared.

Moving the current item automatically raises a second question, namely what happens when the text is cleared. If the dialog remembered only the current item, typing "laser" and then clearing it would leave "Laser-A" current, although the user never picked it. I keep the user's choice separately and do not update it while the filter is doing the moving. In the example, clearing "laser" returns to index 0, and clearing "zzz" does the same and enables Ok again.

A real choice must still replace the remembered one. Moving with the keyboard or clicking another row goes through `currentItemChanged`, so that handler records it. Clicking the row that the filter has already made current emits no such signal, because the current item does not change. I also listen to `itemClicked`, so that clicking "Laser-A" after typing "laser" counts as choosing it and survives clearing the text.

The handlers refer to this record by reference, so its lifetime matters. `dialog` lives on the stack and its child widgets go with it when the function returns. If the record were declared after `dialog`, its lifetime would end first, and a signal emitted during the teardown of the widgets could reach a dead object. Declaring it before `dialog` removes that risk.

For keyboard use, the field passes Up, Down, Page Up and Page Down to the tree through a small event filter. A single-line field has little use for those keys, and forwarding them lets the user type, step through the matches and press Enter without changing focus. Home and End stay with the field, where they move the text cursor. The label has the field as its buddy, so Alt+F reaches it.

I keep the initial focus on the list. Someone who opens the dialog and presses an arrow key at once probably expects the list to respond, and code that drives the dialog by keyboard may rely on that too. The field comes before the list in the tab order to match the layout, so the focus has to be given to the list explicitly.

The C interface does not change. `twwin_qt_print` keeps its fields, `selected` is still an index into `printers`, and the table version stays as it is. A caller notices only the extra field in the dialog. An untouched field hides no row and moves no current item, so accepting without typing returns the same index and orientation as it does now.

A test on the offscreen platform should set the field's text while `exec` runs and check that "laser 3" accepts index 2. It should check that "zzz" disables Ok and shows the message, and that clearing the text restores the original printer and enables Ok. Clicking a row that the filter had made current and then clearing the text should keep that row. Sending Down to the field with "laser" typed should move from index 1 to index 2.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -77,10 +79,72 @@
          static_cast<unsigned>(c.blue()) << 16;
 }
 
-// The print dialog: the printers with their state, and the orientation.
+// Whether a printer's row holds every word, each in any column and in any case. No words match
+// every row.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+      if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the printers that do not match the typed words and shows the others. Returns the printer
+// to make current: the chosen one while it is shown, else the first one shown, else null.
+QTreeWidgetItem* filter_printers(QTreeWidget* printers, const QString& typed,
+                                 QTreeWidgetItem* chosen) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < printers->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = printers->topLevelItem(i);
+    const bool shown = matches(item, words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  return chosen != nullptr && !chosen->isHidden() ? chosen : first;
+}
+
+// The printer the user chose, kept apart from the current one, which the filter may move.
+struct PrinterChoice {
+  QTreeWidgetItem* item = nullptr;
+  bool filtering = false;  // true while the filter itself moves the current printer
+};
+
+// Passes the keys that move through a list from the watched field to the list. Home and End stay
+// with the field, where they move the text cursor.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// The print dialog: the printers with their state, a field that filters them, and the orientation.
 int print_dialog(twwin_qt_print* request) {
   // An empty printer list returns 0 without showing anything.
   if (!ensure_application() || request->count <= 0) return 0;
+  // Declared before the dialog because the handlers connected below refer to it for as long as
+  // the widgets exist.
+  PrinterChoice choice;
   // Every widget below is parented to this stack dialog, so all of them are freed when it goes out
   // of scope.
   QDialog dialog;
@@ -107,9 +171,30 @@
   const int selected =
       request->selected >= 0 && request->selected < request->count ? request->selected : 0;
   printers->setCurrentItem(printers->topLevelItem(selected));
+  choice.item = printers->currentItem();
   printers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(new QLabel("Printer:", &dialog));
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Name, status, comment or location");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new ListKeys(printers, &dialog));
+  auto* filter_label = new QLabel("&Filter:", &dialog);
+  filter_label->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter);
+  layout->addLayout(filter_row);
   layout->addWidget(printers);
+  auto* no_match = new QLabel("No printer matches the filter.", &dialog);
+  no_match->setObjectName("no_match");
+  no_match->hide();
+  layout->addWidget(no_match);
+  // The field comes before the list in the tab order, as on screen, but the list has the focus
+  // when the dialog opens.
+  QWidget::setTabOrder(filter, printers);
+  printers->setFocus();
 
   auto* orientation = new QGroupBox("Orientation", &dialog);
   auto* row = new QHBoxLayout(orientation);
@@ -130,14 +215,30 @@
   QObject::connect(printers, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   // Ok is disabled while no printer is current.
   QObject::connect(printers, &QTreeWidget::currentItemChanged, buttons,
-                   [buttons](QTreeWidgetItem* current) {
+                   [buttons, &choice](QTreeWidgetItem* current) {
+                     if (!choice.filtering && current != nullptr) choice.item = current;
                      buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+                   });
+  // A click on the printer that the filter made current changes nothing there, but it is a choice.
+  QObject::connect(printers, &QTreeWidget::itemClicked, printers,
+                   [&choice](QTreeWidgetItem* clicked) { choice.item = clicked; });
+  // The current printer is always one that is shown. With none shown there is no current printer,
+  // and the handler above disables Ok.
+  QObject::connect(filter, &QLineEdit::textChanged, printers,
+                   [printers, no_match, &choice](const QString& typed) {
+                     choice.filtering = true;
+                     QTreeWidgetItem* next = filter_printers(printers, typed, choice.item);
+                     printers->setCurrentItem(next);
+                     choice.filtering = false;
+                     if (next != nullptr) printers->scrollToItem(next);
+                     no_match->setVisible(next == nullptr);
                    });
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted || printers->currentItem() == nullptr) return 0;
   // The chosen index and orientation are written back into request only on acceptance; a cancel
   // leaves request as it was.
+  // Hidden printers keep their places, so the index is the caller's whatever the filter says.
   request->selected = printers->indexOfTopLevelItem(printers->currentItem());
   request->landscape = landscape->isChecked() ? 1 : 0;
   return 1;
